The virtual-clock tests for timed waits cover only two outcomes: what the wait wants is already there, or it never comes and the wait times out. Nothing checks a signal or a last leave that arrives during a timed wait, and nothing checks that a timed-out semaphore or group wait lasted as long as asked. Please cover arrivals before the deadline for both, one signal shared by two timed waiters, and signalling after a waiter has timed out. Also check the minimum length of timed-out waits, and of a sleep with a fractional duration, so that early or lost wake-ups show.

The semaphore test calls waitFor(30) while an Advancer moves the virtual clock, and expects false. That proves the wait ends once the clock runs on, but says nothing about when it ends. A waitFor that gave up at the first clock movement would return false as well, and the test would pass. The DispatchGroup test has the same hole: waitFor(60) must return false, and the virtual time that passed is not looked at.

The other gap is the successful side. In the DispatchGroup test, waitFor(60) is expected to return true only after group.leave() has already run, so the wait has nothing to wait for. The path that matters most in practice is a thread asleep in a timed wait, woken by the clock moving, finding its deadline still ahead, and sleeping again until the event comes. That path crosses two kinds of wake-up, and a mistake there would turn a valid arrival into a time-out or a hang.

ThreadSleep already has the right idea: it records Clock::now() and requires a difference of at least 120. I want the same measure for the other waits, so I put it in a small class, VirtualElapsed, that remembers the clock at construction and answers the seconds moved since. Repeating a local variable and a subtraction in five tests would work too, but the named form reads better beside each check.

I read the elapsed time directly after the wait returns, inside the scope where the Advancer is still alive. The present sleep test reads it after the Advancer has been destroyed, and the clock can move further before that thread is joined. The extra movement can only enlarge the difference, so a slightly short wait could be hidden by it. Reading earlier keeps the same bound of 120 and leaves less room for that. Some movement between the return and the reading remains possible, so the check can miss a short wait on an unlucky schedule, but it cannot fail for a correct one.

The step of the Advancer matters for the same reason. It always advances by 1, so a sleep that ended at 119.5 virtual seconds would first be noticed when the clock reaches 120, and the bound would hold. I let the constructor take a step, with 1 as the default, so that a plain Advancer behaves as before. The sleep test then adds a case with a step of 0.25 and a duration of 2.5. A sleep that ended at 2.25 could now be seen at 2.25 and fail the check, whereas with steps of 1 the clock would go from 2 to 3 and conceal it.

For arrivals before the deadline, an Advancer is the wrong tool, because it runs on without limit and could pass the deadline before the signal is sent. Instead, a helper thread makes one chosen advance and then signals. With waitFor(30) and an advance of 29.5, the clock stands 29.5 seconds after the start of the round. The waiter computes its deadline at or after that start, so the deadline is at least 30 seconds after it. The wait therefore has to return true, however the threads are scheduled. An advance of 0.5 covers the other end, where a clock that moves at all must not be taken for a time-out.

The helper thread sleeps 5 real milliseconds before the advance and again before the signal. These pauses make it likely that the waiter is really asleep at each step, which is the case I am after. They are not needed for correctness: if the waiter arrives late, it finds the signal already counted and still returns true. So the pauses affect only how often the interesting path is taken, and a slow machine cannot make the test fail.

After joining the helper, the test can require the elapsed time to equal the chosen advance exactly, since no one else moves the clock. The values are multiples of a half on top of a start of 1.7e9, which a double represents exactly, so an equality check is safe. A final waitFor(0) must return false, which shows that the successful wait consumed the one signal. Without it, a wait that returned true but left the count at 1 would go unnoticed.

For the group I use two members rather than one. The first leaves, the clock moves by 59.5, and only then does the second leave. A waitFor(60) must therefore survive both a leave that does not empty the group and a clock movement short of its deadline, and then return true.

Two waiters on one semaphore deserve their own case, because a signal must be neither lost nor handed out twice. I signal once and wait until one waiter reports success before starting the Advancer. Starting the clock straight after the signal would leave a race between the signal and the deadline in which the right outcome depends on the order the implementation checks them. With the order fixed, exactly one wait obtains the semaphore and the other times out, so the two counters must both be 1.

Semaphore::signal() is documented to return true when a waiting thread was woken, which gives a cheap look at the bookkeeping after a time-out. Once waitFor(30) has returned false, no one waits, so signal() must return false, and the next waitFor(0) must obtain that signal. If a timed-out waiter stayed counted, signal() would probably claim to have woken it. The count is back at zero afterwards, so the wait that follows still depends on the signal from its own thread.

None of this changes what the runtime does; the new checks rest on the documented meaning of the time-outs as seconds of os::Clock. I assume the implementations compare against the clock without any tolerance. The existing lower bound in the sleep test already demands that of sleepFor, and for the semaphore and the group it probably holds in the same way, but it is the one point to confirm when the tests are run.

@@ -18,12 +18,12 @@
 namespace {
 
 // Keeps moving the virtual clock until told to stop, so a timed wait's deadline passes however
-// late the waiter computed it.
+// late the waiter computed it. Small steps show a wait that ends a fraction of a second early.
 class Advancer {
  public:
-  Advancer() : thread_([this] {
+  explicit Advancer(double step = 1) : thread_([this, step] {
       while (!stop_) {
-        Clock::advance(1);
+        Clock::advance(step);
         std::this_thread::yield();
       }
     }) {}
@@ -36,6 +36,18 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The seconds the virtual clock has moved since the object was made.
+class VirtualElapsed {
+ public:
+  double seconds() const { return Clock::now() - start_; }
+
+ private:
+  const double start_ = Clock::now();
+};
+
+// Real time that most likely lets a waiter fall asleep; no check depends on it having done so.
+constexpr std::chrono::milliseconds kSettle{5};
 
 TEST(Semaphore, CountsSignalsAndTimesOutOnTheVirtualClock) {
   VirtualClockScope clock;
@@ -48,12 +60,51 @@
   EXPECT_TRUE(s.waitFor(5));
   {
     Advancer advancer;
+    VirtualElapsed elapsed;
     EXPECT_FALSE(s.waitFor(30));
-  }
+    EXPECT_GE(elapsed.seconds(), 30);
+  }
+  EXPECT_FALSE(s.signal()) << "the waiter that timed out is not there to wake";
+  EXPECT_TRUE(s.waitFor(0));
   std::thread t([&] { s.signal(); });
   s.wait();
   t.join();
   EXPECT_FALSE(s.waitFor(0));
+}
+
+TEST(Semaphore, SignalBeforeTheDeadlineEndsATimedWait) {
+  VirtualClockScope clock;
+  Semaphore s;
+  for (const double moved : {0.5, 29.5}) {
+    VirtualElapsed elapsed;
+    std::thread t([&] {
+      std::this_thread::sleep_for(kSettle);
+      Clock::advance(moved);  // wakes the waiter short of its deadline
+      std::this_thread::sleep_for(kSettle);
+      s.signal();
+    });
+    EXPECT_TRUE(s.waitFor(30)) << "the clock moved only " << moved;
+    t.join();
+    EXPECT_EQ(elapsed.seconds(), moved);
+    EXPECT_FALSE(s.waitFor(0)) << "the timed wait took the signal";
+  }
+}
+
+TEST(Semaphore, OneSignalEndsOneOfTwoTimedWaits) {
+  VirtualClockScope clock;
+  Semaphore s;
+  std::atomic<int> obtained{0}, timedOut{0};
+  const auto waiter = [&] { ++(s.waitFor(30) ? obtained : timedOut); };
+  std::thread a(waiter), b(waiter);
+  s.signal();
+  while (obtained.load() == 0) std::this_thread::yield();
+  {
+    Advancer advancer;  // only now, so the signal does not race with the deadlines
+    a.join();
+    b.join();
+  }
+  EXPECT_EQ(obtained.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
 }
 
 TEST(DispatchGroup, NotifiesOnceEveryMemberLeft) {
@@ -85,20 +136,46 @@
   group.enter();
   {
     Advancer advancer;
+    VirtualElapsed elapsed;
     EXPECT_FALSE(group.waitFor(60));
+    EXPECT_GE(elapsed.seconds(), 60);
   }
   group.leave();
   EXPECT_TRUE(group.waitFor(60));
 }
 
+TEST(DispatchGroup, LastLeaveBeforeTheDeadlineEndsATimedWait) {
+  VirtualClockScope clock;
+  DispatchGroup group;
+  group.enter();
+  group.enter();
+  VirtualElapsed elapsed;
+  std::thread t([&] {
+    std::this_thread::sleep_for(kSettle);
+    group.leave();
+    Clock::advance(59.5);
+    std::this_thread::sleep_for(kSettle);
+    group.leave();
+  });
+  EXPECT_TRUE(group.waitFor(60));
+  t.join();
+  EXPECT_EQ(elapsed.seconds(), 59.5);
+}
+
 TEST(ThreadSleep, SleepsOnTheVirtualClock) {
   VirtualClockScope clock;
-  const double before = Clock::now();
   {
     Advancer advancer;
+    VirtualElapsed elapsed;
     Thread::sleepFor(120);
-  }
-  EXPECT_GE(Clock::now() - before, 120);
+    EXPECT_GE(elapsed.seconds(), 120);
+  }
+  {
+    Advancer advancer(0.25);
+    VirtualElapsed elapsed;
+    Thread::sleepFor(2.5);
+    EXPECT_GE(elapsed.seconds(), 2.5) << "the fraction counts too";
+  }
 }
 
 // An asynchronous operation that another thread finishes.
